Senders with a personal address at a national domain of a big free-mail service, such as yahoo.fr, hotmail.co.uk or gmx.de, are still given that domain for their icon. The same service's .com and .it addresses are correctly treated as shared mail, so one person gets the service's logo while another gets none. We want the common national domains of Yahoo, Hotmail, Outlook, Live and GMX recognised as shared mail too, so that the icon never suggests the service is the sender. Ordinary company domains must keep their icon, even when they merely resemble a service's name.

`icon_domain_for_address` decides whether a sender has a domain worth an icon. It takes the domain from `mail_domain_of`, gives up on an empty domain or one without a dot, and then looks the domain up in `public_mail_domains`. A hit means that the domain belongs to a shared mail service, whose icon would show the service and not the sender, so the result is `std::nullopt`. Any other domain is returned as it stands.

The lookup is an exact comparison against a fixed table. That table has yahoo.com and yahoo.it, live.com and live.it, and the .com and .it forms of hotmail and outlook, while gmx has only gmx.com and gmx.net. The big services hand out addresses under many more country domains than that, and none of those is matched. The comment above the table already states the right rule; the data simply covers one country well and the others hardly at all.

Take an address at yahoo.fr. At present `domain` is "yahoo.fr", it contains a dot, `std::ranges::find` reaches the end of the table, and the function returns "yahoo.fr". A sender at yahoo.it, whose situation is the same, gets `std::nullopt`. With the new check, the text before the first dot is "yahoo", which is one of the names in `national_mail_services`, and the rest is "fr", which is a country code, so the result becomes `std::nullopt` as well.

The simplest remedy would be to keep adding exact entries. For Yahoo, Hotmail and Outlook that means a long list that is never quite finished, because each of them combines one name with many country codes. Their names are distinctive enough that the name followed by a national suffix is good evidence of the service. I therefore match those three by name and suffix, which keeps the table readable and covers a country nobody thought to type in.

The same rule would be too loose for the other two. "live" is an everyday word, and "gmx" is three letters that an unrelated organisation can easily register under some two-letter domain. Hiding the icon of a genuine business is the opposite mistake, and it would be just as hard to notice. For these I add well-known national domains to the table one at a time: three for gmx and six for live. The table grows from 33 to 42 entries, and its declared size has to grow with it, since a size that is too large would leave empty strings at the end.

A national suffix has two shapes here. One is a bare country code, meaning exactly two lower-case ASCII letters, as in "fr". The other is such a code behind "co" or "com", as in "co.uk" or "com.br". `is_national_suffix` handles the second by cutting at the first dot of the suffix, refusing any second-level label other than those two, and testing what remains. For yahoo.co.uk the suffix is "co.uk", the label "co" is accepted, "uk" passes, and the domain counts as shared, whereas today it is returned unchanged.

The match has to stay anchored to the whole domain. For yahoo.example.fr the suffix is "example.fr", "example" is neither "co" nor "com", and the domain is still returned. For yahoo-shop.fr the first label is "yahoo-shop", which is not in `national_mail_services`, so that one is returned too. A prefix test with `starts_with` would have wrongly swallowed the second of these, which is why I compare the complete first label. A subdomain such as mail.yahoo.fr also keeps its present result, because its first label is "mail".

The exact table is still consulted first, so every domain it matches today goes on giving `std::nullopt`. The .it entries for yahoo, hotmail and outlook would now also be caught by the second rule. I leave them in place: they cost nothing, and removing them would make results that are settled today depend on new code for no gain. The comment above the table mentions the overlap so that nobody takes it for a mistake.

Letter case is a limit I keep on purpose. The present comment says that the list is in lower case and that the address should arrive lower-cased. `make_mail_address` promises to lower-case the addresses it builds, and message senders go through it. The new rule compares lower-case names and accepts lower-case country codes only, so it has the same precondition as the table. Folding case here would change results for the existing entries as well, which is a separate question. The comment at the condition therefore remains, reworded to cover both lookups.

Callers see the difference through the return value alone. The views that ask for an icon domain already have to cope with `std::nullopt`, since any yahoo.com sender produces it. The label catalogue builds a "domain:" feature from the same result, so senders at these national domains stop contributing one. That is consistent with how senders at the .com domains are treated, and it is sensible: sharing a free-mail domain says little about how two senders' messages should be labelled. Whether any learnt weights are kept between runs still has to be checked, though an unused weight should probably be harmless.

The check itself moves into `is_public_mail_domain`, next to the tables in the unnamed namespace. `icon_domain_for_address` then reads as three plain refusals followed by the result, and the two ways of recognising a service sit together where someone extending them will look. The helpers work on `std::string_view` and allocate nothing, which suits a function that message rows call for each sender. No declaration outside this source needs to change.

A test should go through `icon_domain_for_address` and pin both directions. Addresses at yahoo.fr, hotmail.co.uk, outlook.com.br, gmx.de and live.nl should give no domain, and yahoo.com and yahoo.it should still give none. Addresses at yahoo.example.fr, yahoo-shop.fr and an ordinary two-letter domain such as example.fr should come back whole. One more case is worth having: a gmx or live domain under a country code that is not in the table should still be returned, because that records the decision not to apply the pattern to those two names.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed knowledge about mail providers, namely display names and server presets, and
  * works out which domain an icon should be looked up for. `icon_domain_for_address` takes the
- * domain from `mail_domain_of` and gives none for shared mail services, while
+ * domain from `mail_domain_of` and gives none for shared mail services, whether listed by their
+ * exact domain or recognised by name under a national one such as "yahoo.fr", while
  * `normalize_icon_domain` reduces a typed address or URL to a bare host name. The functions keep
  * no state between calls.
  */
@@ -73,14 +74,49 @@
 namespace {
 
 // Free-mail and certified-mail (PEC) services: their icon shows the service,
-// not the sender.
-constexpr std::array<std::string_view, 33> public_mail_domains{
+// not the sender. The national domains of "gmx" and "live" are listed one by
+// one, because names so short or so common may belong to somebody else under
+// another country code. The ".it" domains of the names in
+// `national_mail_services` would be recognised without their entries here.
+constexpr std::array<std::string_view, 42> public_mail_domains{
     "gmail.com",    "googlemail.com", "outlook.com", "outlook.it",  "hotmail.com",    "hotmail.it",
     "live.com",     "live.it",        "msn.com",     "yahoo.com",   "yahoo.it",       "ymail.com",
     "icloud.com",   "me.com",         "mac.com",     "aol.com",     "gmx.com",        "gmx.net",
     "web.de",       "mail.com",       "protonmail.com", "proton.me", "libero.it",     "virgilio.it",
     "tiscali.it",   "alice.it",       "tim.it",      "tin.it",      "email.it",       "pec.it",
-    "legalmail.it", "arubapec.it",    "postecert.it"};
+    "legalmail.it", "arubapec.it",    "postecert.it", "gmx.de",    "gmx.at",         "gmx.ch",
+    "live.fr",      "live.de",        "live.nl",     "live.be",     "live.ca",        "live.co.uk"};
+
+// Services that give out addresses under many national domains, with names distinctive enough to
+// be recognised under any country code.
+constexpr std::array<std::string_view, 3> national_mail_services{"hotmail", "outlook", "yahoo"};
+
+// Two lower-case ASCII letters, the form of every country's top-level domain.
+bool is_country_code(std::string_view label) {
+    return label.size() == 2 && std::ranges::all_of(label, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// What may follow the name of a service in a national domain: a country code alone ("fr"), or one
+// behind "co" or "com" ("co.uk", "com.br").
+bool is_national_suffix(std::string_view suffix) {
+    if (const std::size_t dot = suffix.find('.'); dot != std::string_view::npos) {
+        const std::string_view second_level = suffix.substr(0, dot);
+        if (second_level != "co" && second_level != "com") return false;
+        suffix.remove_prefix(dot + 1);
+    }
+    return is_country_code(suffix);
+}
+
+// True for a listed domain and for a national domain of one of `national_mail_services`. The name
+// has to be the whole first label, so "yahoo-shop.fr" and "yahoo.example.fr" are not matched.
+bool is_public_mail_domain(std::string_view domain) {
+    if (std::ranges::find(public_mail_domains, domain) != public_mail_domains.end()) return true;
+    const std::size_t dot = domain.find('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view name = domain.substr(0, dot);
+    if (std::ranges::find(national_mail_services, name) == national_mail_services.end()) return false;
+    return is_national_suffix(domain.substr(dot + 1));
+}
 
 }  // namespace
 
@@ -96,13 +132,16 @@
     }
 }
 
+// Gives the domain whole, subdomains included, or none where an icon would be missing or would
+// show a mail service in place of the sender.
 std::optional<std::string> icon_domain_for_address(std::string_view address) {
     const std::string_view domain = mail_domain_of(address);
     if (domain.empty()) return std::nullopt;
     // A name without a dot, such as "localhost", is no public domain to find an icon for.
     if (domain.find('.') == std::string_view::npos) return std::nullopt;
-    // The match is exact and the list is in lower case, so the address should arrive lower-cased.
-    if (std::ranges::find(public_mail_domains, domain) != public_mail_domains.end()) return std::nullopt;
+    // Listed domains, service names and country codes are all compared in lower case, so the
+    // address should arrive lower-cased.
+    if (is_public_mail_domain(domain)) return std::nullopt;
     return std::string(domain);
 }
 
